The script tests check scripted key presses unevenly. For `key:escape`, the test checks the event types, the window id, the down flags, and the key and scancode of both queued events. For `key:Space`, it checks only the number of events and the key and scancode of the first, so a broken release would go unnoticed. Emptying SDL's event queue is also spelled out twice in the same way. Please remove this duplication, so that both key commands are held to the same full set of checks and no existing check is lost.

Two pieces of event handling are repeated here. The first is the pair `SDL_PumpEvents()` and `SDL_FlushEvents()`, which appears once when the fixture opens its window and again before the `key:escape` step. The second is the inspection of a scripted key press, written out in full for `key:escape` and in a shortened form for `key:Space`. In the second case the copies have drifted apart, and that matters more than the repeated lines themselves.

For `key:escape`, the test requires two events, a `SDL_EVENT_KEY_DOWN` followed by a `SDL_EVENT_KEY_UP`. It checks the key, the scancode and window id 0 on both, and the `down` flag on each. For `key:Space`, it requires two events and then looks only at `ev[0].key.key` and `ev[0].key.scancode`. Suppose the runner queued a correct press of Space followed by a release carrying `SDLK_ESCAPE`. The present lines accept that, because the size is 2 and `ev[0]` is right. They would also accept a second key-down in place of the release.

I put the full inspection into a fixture method, `expect_key_press()`, which takes the expected keycode and scancode and fetches the events through `queued()`. With the same faulty Space sequence, its loop reaches the second event and reports that `SDLK_ESCAPE` is not `SDLK_SPACE`. A second key-down fails both the type check on `ev[1]` and the check that its `down` flag is false. For a correct `key:escape`, the expectations are the same as today, with the same values: two events, `SDLK_ESCAPE`, `SDL_SCANCODE_ESCAPE` and window id 0.

The stricter Space check should hold for the program as it stands. The existing comment says that scripted keys in general carry window 0, not just Escape, and both commands use the same `key:` form. The difference is that Space is given by the platform's name, which probably affects only how the name is looked up and not how the two events are queued. I infer that from the test, so the runner's key branch is still worth a glance.

One detail needs care when assertions move into a method. `ASSERT_EQ` returns only from the function that contains it, so a wrong event count inside the helper would no longer stop the test, as it does now. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Inside the helper, the size assertion still comes before any indexing, so an empty queue cannot lead to an access past the end of the vector. A failure would also now point at a line shared by both keys, so I add a `SCOPED_TRACE` with SDL's name for the key to show which press was being checked.

For the queue, a small `drop_events()` method holds the pump and the flush in that order. The order is the important part: without pumping first, window events that are still pending could arrive after the flush and be counted as script output. That explanation moves to the method, while `open()` keeps a short comment on why the events of opening must go. The comment about resizing stays true, because the same two calls still run at that point.

I considered a single helper that also covers the click and text events, but each of those appears only once here and has its own fields, such as the motion coordinates and the text string. A general event matcher would take more code than it replaces and would be harder to read. I also considered simply copying the missing checks into the Space section, but that would leave two long copies that could drift apart again.

The rest of the sequence needs one small adjustment. The `ev` variable is currently declared in the Escape section and reused afterwards, so its declaration moves to the click section, the first place that still needs it. The number of `step()` calls does not change, which matters because each step consumes at most one script command. What the test should pin down is that each of the two key commands queues exactly one matching press and release, both with window id 0.

@@ -45,10 +45,8 @@
         // The captured text is fetched only when the assertion fails; otherwise the destructor of
         // quiet puts standard error back.
         ASSERT_TRUE(launcher_platform_open(&platform, "Script", w, h)) << quiet.finish();
-        // Pumping first brings the events of opening into the queue so that the flush can drop
-        // them; otherwise they would mix with the events a script queues.
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+        // The events of opening would otherwise mix with the events a script queues.
+        drop_events();
     }
     // Loads the script; the init line.
     std::string load(const std::string &script) {
@@ -72,6 +70,29 @@
         const int n = SDL_PeepEvents(events.data(), int(events.size()), SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
         events.resize(size_t(n < 0 ? 0 : n));
         return events;
+    }
+
+    // Empties the event queue. Pumping first brings pending window events into the queue so that
+    // the flush can drop them too.
+    void drop_events() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    }
+    // Takes the queued events and expects exactly one press and release of the key.
+    void expect_key_press(SDL_Keycode key, SDL_Scancode scancode) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const std::vector<SDL_Event> ev = queued();
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].type, uint32_t(SDL_EVENT_KEY_DOWN));
+        EXPECT_EQ(ev[1].type, uint32_t(SDL_EVENT_KEY_UP));
+        for (const SDL_Event &e : ev) {
+            EXPECT_EQ(e.key.key, key);
+            EXPECT_EQ(e.key.scancode, scancode);
+            // Scripted keys carry window 0, while clicks and text carry the real window's id.
+            EXPECT_EQ(e.key.windowID, 0u);
+        }
+        EXPECT_TRUE(ev[0].key.down);
+        EXPECT_FALSE(ev[1].key.down);
     }
 
     // Starts zeroed, so TearDown() can close it even when a test stops before its window was
@@ -200,25 +221,13 @@
     }
     // Resizing leaves window events behind; they are dropped so that the counts below cover the
     // input commands alone.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    drop_events();
 
     step();  // key:escape
+    ASSERT_NO_FATAL_FAILURE(expect_key_press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+
+    step();  // click:10,20
     std::vector<SDL_Event> ev = queued();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, uint32_t(SDL_EVENT_KEY_DOWN));
-    EXPECT_EQ(ev[1].type, uint32_t(SDL_EVENT_KEY_UP));
-    for (const SDL_Event &e : ev) {
-        EXPECT_EQ(e.key.key, SDLK_ESCAPE);
-        EXPECT_EQ(e.key.scancode, SDL_SCANCODE_ESCAPE);
-        // Scripted keys carry window 0, while clicks and text carry the real window's id.
-        EXPECT_EQ(e.key.windowID, 0u);
-    }
-    EXPECT_TRUE(ev[0].key.down);
-    EXPECT_FALSE(ev[1].key.down);
-
-    step();  // click:10,20
-    ev = queued();
     const SDL_WindowID id = SDL_GetWindowID(platform.window);
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].type, uint32_t(SDL_EVENT_MOUSE_MOTION));
@@ -241,10 +250,7 @@
     EXPECT_EQ(step(), "[dbg] unknown key: nosuchkey\n");
     EXPECT_TRUE(queued().empty());
     step();  // key:Space, by the platform's name
-    ev = queued();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].key.key, SDLK_SPACE);
-    EXPECT_EQ(ev[0].key.scancode, SDL_SCANCODE_SPACE);
+    ASSERT_NO_FATAL_FAILURE(expect_key_press(SDLK_SPACE, SDL_SCANCODE_SPACE));
 
     step();  // text:hello
     ev = queued();
